The probe's report shows only the names of the files around it. An installer that writes a payload file truncated, empty or with wrong bytes therefore produces the same report as one that extracts it correctly.

When E2E_PROBE_CONTENT is set to a non-empty value, the report should also give the size and a standard checksum of each listed file, which a test can compute for itself from the source payload. A file that cannot be read should be reported as such, not left out. Without the variable, the report must stay as it is, because existing tests read it.

The report describes the extracted tree through its `file=` lines, and each of those lines carries a relative name and nothing else. `ListTree` pushes the names, `wWinMain` sorts them and writes them out. That proves that an entry exists under the expected name, but it says nothing about what is inside it. For an installer under test this is a real gap, because unpacking the payload correctly is a central part of its work.

Take a payload file `data\readme.txt` whose nine bytes are `123456789`. Today the report contains `file=data\` and `file=data\readme.txt`. If the installer drops the last byte, or creates the file and writes nothing to it, the report contains exactly the same two lines. A test that compares the list passes in all three cases.

With E2E_PROBE_CONTENT set, the intact file additionally yields `content=9 cbf43926 data\readme.txt`. The shortened file yields a line that starts with `content=8`, and the empty one yields `content=0 00000000 data\readme.txt`. The size makes truncation obvious to whoever reads a failing test. The checksum covers the case where the length is right and the bytes are wrong.

I could put the size and checksum into the `file=` lines themselves, but that changes the value of an existing key, and any test that compares names would stop matching. A separate `content` key, written only on request, leaves the present lines and their order alone. It also still fits the "key=value" format that the header comment describes. The request follows the pattern of `windowDelay`: a non-empty variable switches the behaviour on. The value itself is not interpreted, so `0` switches it on too, and the header comment should say that any non-empty value counts.

For the checksum I choose CRC-32 in the variant that zip and zlib use. A test has to compute the expected value independently, and that variant is available nearly everywhere. Its check value for `123456789` is well known, so the implementation is easy to verify. A cryptographic hash would need another system library linked into the probe, and the purpose here is to catch extraction mistakes, not tampering. The bitwise form needs no lookup table and is short. It is slower than a table, which is acceptable for test payloads. It is also a reason to keep the work optional, since the probe should not read whole files in runs that only look at names.

Files are read in blocks of 64 KB, so a large payload file does not have to fit in memory. `Crc32` therefore has to continue from an earlier result. It inverts the value on entry and again on return, so starting with 0 and passing each result to the next call gives the same checksum as one call over the whole file. The size is counted from the bytes actually read, so both numbers describe the same data.

The open call needs generous sharing. The probe's own executable probably lies in the listed folder and is running at that moment, and the installer may still hold handles to files that it has just written. Allowing read, write and delete sharing avoids failures that come only from the probe's own sharing mode. If opening or reading still fails, the line reads `content=unreadable` followed by the name. Skipping the file silently would look like a probe that never considered it, and a partial checksum would look like a corrupt file. Both would mislead whoever investigates the failing test.

Folders are in the same list, marked by the trailing backslash that `ListTree` adds. They have no content of their own, so the new loop skips names that end in a backslash. This is safe because a Windows file name cannot contain that character. The marker now matters to the probe itself and not only to readers of the report, so the comment beside it should say so. Otherwise someone could change the marker and break the loop without noticing.

The name goes last in the `content` line, after the size and the checksum. File names may contain spaces, and with this order a test can split at the first two spaces and take the rest as the name. In the unreadable case there is one word before the name. The lines follow the sorted `files` vector, so their order is as fixed as that of the `file=` lines. They are produced before the window delay begins, so a run that requests both shows its window later by the time the reading takes.

A test should pin down the nine-byte example, an empty file, a name with a space, and a file larger than 64 KB, so that the chaining between blocks is exercised. It should also hold a file open without sharing and expect `unreadable`, check that `data\` gets no `content` line, and confirm that a run without the variable has no `content` key at all.

@@ -1,11 +1,15 @@
 // The probe package: started by an installer under test, it appends a report of
 // what it saw (command line, current folder, own path, TMP, the files around it)
 // to the file named by E2E_PROBE_OUT, optionally shows a window and reports
-// whether the installer handed it the foreground. Format: "BEGIN", then one
-// "key=value" line each, then "END"; UTF-8.
+// whether the installer handed it the foreground. With E2E_PROBE_CONTENT set to
+// any non-empty value it also reads the files it lists and adds one line each:
+// "content=<size in bytes> <CRC-32, 8 hex digits> <name>", or
+// "content=unreadable <name>". Format: "BEGIN", then one "key=value" line each,
+// then "END"; UTF-8.
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
     if (name == L"." || name == L"..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The trailing backslash marks a folder, and names stay relative to the starting folder:
-      // "data\" first, then "data\readme.txt" from the recursive call.
+      // "data\" first, then "data\readme.txt" from the recursive call. The content report also
+      // relies on the backslash to tell folders from files.
       names->push_back(prefix + name + L"\\");
       ListTree(folder + L"\\" + name, prefix + name + L"\\", names);
     } else {
@@ -40,6 +45,45 @@
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
+}
+
+// The CRC-32 of zip and zlib, so that a test can compute the expected value with standard tools.
+// Start with 0 and pass the previous result to continue over the next block.
+DWORD Crc32(DWORD crc, const BYTE* data, DWORD size) {
+  crc = ~crc;
+  for (DWORD i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Size and checksum of a file as "<size> <crc>", or "unreadable".
+std::wstring Content(const std::wstring& path) {
+  // Full sharing, because the probe's own running executable may be among the files and the
+  // installer may still have handles open.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return L"unreadable";
+  std::vector<BYTE> block(65536);
+  ULONGLONG size = 0;
+  DWORD crc = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, block.data(), (DWORD)block.size(), &got, nullptr)) {
+      // A checksum of the part read so far would look like a corrupt file.
+      CloseHandle(file);
+      return L"unreadable";
+    }
+    if (got == 0) break;
+    crc = Crc32(crc, block.data(), got);
+    size += got;
+  }
+  CloseHandle(file);
+  wchar_t text[40];
+  swprintf(text, 40, L"%llu %08lx", size, crc);
+  return text;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -88,6 +132,14 @@
   // with.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) report += L"file=" + f + L"\n";
+  // Only on request, since it reads every listed file in full.
+  if (!Variable(L"E2E_PROBE_CONTENT").empty()) {
+    for (const auto& f : files) {
+      if (f.back() == L'\\') continue;  // a folder
+      // The name comes last because it may contain spaces.
+      report += L"content=" + Content(cwd + L"\\" + f) + L" " + f + L"\n";
+    }
+  }
 
   std::wstring windowDelay = Variable(L"E2E_PROBE_WINDOW_MS");
   if (!windowDelay.empty()) {
